CatalogVarSteps spells out the same out-of-range exit four times: twice for the "flags" word and twice for the "varlist_off" word. Each copy has to log, end the page and set the result alike, so one could drift from the others unnoticed. State that exit once, and keep the log lines, the returned step and the order of the checks as they are.

CatalogVarSteps makes two tests before it trusts the column-count word. It compares r.end with r.off + min_len + 2, and then it checks that ReadPageU16 returned a value. It does the same for the variable-column count at layout.varlist_off. Each of these four tests has its own body, which logs "      out of range" with a place name, sets st.action to WALK_END_PAGE, sets st.result to WalkResult::kOutOfRange and returns st. The four bodies differ only in the place name, "flags" or "varlist_off". The conditions are what matters here, but they are hard to see between the repeated assignments, and a later change to this exit has to be made four times.

I put the body into a small lambda, end_page, directly after st is declared. It captures st by reference, takes the place name, and returns st by value, so each test becomes one line that returns its result. A file-level function would work too, but this exit belongs to CatalogVarSteps alone, and the lambda fills in the same st that the rest of the function uses. I also considered joining each pair of tests with ||. That would move the ReadPageU16 call ahead of the record test. The read is checked, so this would be harmless, but the pair asks two different questions: whether the word lies inside the record, and whether it lies inside the page. I prefer to keep them apart and in their present order.

Take a record with r.off 96, min_len 30 and r.end 120. The first test compares 120 with 128, so the present lines log "      out of range" with "flags" and return WALK_END_PAGE with kOutOfRange. With end_page, the same comparison leads to the same log call and the same two values. Now let r.end be 131 and the column count 12, with a column_limit that allows 12. layout.varlist_off becomes 96 + 30 + 2 + 2 = 130, and 131 is less than 132, so both forms log "varlist_off" and end the page with kOutOfRange.

The boundaries stay where they are. With the same offset and min_len, an r.end of exactly 128 passes the first test, because the comparison is a strict less-than. The !columns and !var_count tests matter only when the word lies outside the page although the record's end seems to allow it. That is probably rare for a record that the locator has measured, but I keep both tests, because *columns and *var_count are dereferenced straight after them. On these exits layout is filled only as far as it is today, since end_page does not touch it.

The signature does not change, so the callers in the catalog code need no adjustment. A test should pin down one record that is too short for the column-count word and one that is too short for the variable-column count. Each should expect WALK_END_PAGE with kOutOfRange. A record whose end falls exactly on the first limit should get past the "flags" test.

@@ -227,19 +227,16 @@
                             int var_min, int var_max, int offsets_needed,
                             CatalogVarLayout& layout) {
   CatalogStep st;
-  if (r.end < r.off + min_len + 2) {
-    WalkLog("      out of range", "flags");
+  // The count word named by `place` lies past the record or the page.
+  const auto end_page = [&st](const char* place) {
+    WalkLog("      out of range", place);
     st.action = WALK_END_PAGE;
     st.result = WalkResult::kOutOfRange;
     return st;
-  }
+  };
+  if (r.end < r.off + min_len + 2) return end_page("flags");
   const auto columns = ReadPageU16(page, static_cast<size_t>(r.off) + min_len);
-  if (!columns) {
-    WalkLog("      out of range", "flags");
-    st.action = WALK_END_PAGE;
-    st.result = WalkResult::kOutOfRange;
-    return st;
-  }
+  if (!columns) return end_page("flags");
   layout.columns = *columns;
   WalkLog("      quantity of flags =", layout.columns);
   if (layout.columns > column_limit) {
@@ -252,19 +249,9 @@
   // then put var1_off at 142.
   layout.varlist_off = r.off + min_len + (layout.columns + 7) / 8 + 2;
   WalkLog("      varlist_off =", layout.varlist_off);
-  if (r.end < layout.varlist_off + 2) {
-    WalkLog("      out of range", "varlist_off");
-    st.action = WALK_END_PAGE;
-    st.result = WalkResult::kOutOfRange;
-    return st;
-  }
+  if (r.end < layout.varlist_off + 2) return end_page("varlist_off");
   const auto var_count = ReadPageU16(page, static_cast<size_t>(layout.varlist_off));
-  if (!var_count) {
-    WalkLog("      out of range", "varlist_off");
-    st.action = WALK_END_PAGE;
-    st.result = WalkResult::kOutOfRange;
-    return st;
-  }
+  if (!var_count) return end_page("varlist_off");
   layout.var_count = *var_count;
   WalkLog("      quantity of variable fields =", layout.var_count);
   if (var_min >= 0 && (layout.var_count < var_min || layout.var_count > var_max)) {
